The rigid body tests leave several promises of Rigidbody2D open. Only a mass of 0 is tried as an invalid mass, gravity never points sideways or changes between steps, and freezing both position axes while leaving rotation free is not tried. Switching rotation freezing is checked only with no other constraint set. Nothing shows that a force on a kinematic body is gone once the body turns dynamic, or that bodies of all three types follow a transform write before the next query. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The mass test hands setMass a single bad value, 0, and checks the logged error and the speed after one push. Rigidbody2D promises more than that: the mass must be a finite number above 0, any other value is kept but logged, and the body then moves as if it weighed 1. A validation written as a plain comparison with 0 would satisfy the present test and still let infinity through.

I therefore run the same checks for 0, -2, infinity and NaN. With gravity off and a force of 1 along x, a step of 0.02 must give a speed of 0.02 in each case. If the invalid mass were used instead, -2 would push the body backwards at -0.01 and infinity would leave it at rest, so the speed check separates right from wrong for these inputs. At present neither input is tried at all.

The promise that the bad value is kept also needs a check, because replacing it silently with 1 would produce the same motion. Comparing mass() with the input works for three of the values, but NaN never compares equal to itself. The condition therefore accepts either equality or NaN on both sides, which keeps one loop body for all four inputs.

The recovery path belongs in the same test. After the bad value, setting the mass to 2 must raise no error and must count in the next step. A second force of 1 then adds 0.01 to the existing 0.02, so the expected speed is 0.03. A body that stayed stuck on the fallback mass of 1 would reach 0.04 and fail.

Each value gets its own LogCapture and its own body. One capture shared across the loop would still hold the error from mass 0 when -2 is tried, and the check for -2 would pass without proving anything. For the same reason I clear the capture before setting the valid mass, since the earlier error would otherwise make the absence check fail.

The rotation toggle has a similar blind spot. The present lines switch rotation freezing on and expect FreezeRotation, then switch it off and expect None. Because no other bit is set, a setter that overwrites the whole constraints value gives exactly those two answers. Starting from FreezePositionX exposes the difference: on must give FreezePositionX together with FreezeRotation, which is 5, and off must give FreezePositionX, which is 1. An overwriting setter would give 4 and 0.

The constraints table has a row for each position axis, one for rotation and one for everything, but not the named combination FreezePosition. That combination matters because it is the one where both axes are held while the body may still turn. Box2D has a fixed-rotation flag of its own, so treating "both axes frozen" like FreezeAll is a plausible shortcut in an engine. A row expecting no movement in x or y and a turn catches it, and it needs no new code in the loop.

The kinematic force check ends one step too early. It pushes the body with a force of 100, steps, and sees zero velocity, but that would also hold if the force were merely left waiting. The header says the sum is dropped after the step, and only dynamic bodies react. So I check that pendingForce() is zero after the step, then make the body dynamic and step again. A leftover force would show as a speed of 2 for a body of mass 1, far outside the tolerance of the vector comparison.

Both new checks there are useful. pendingForce() says directly that the sum was cleared, while the second step shows the effect a game would notice. No gravity has to be handled at this point, because the expected zero speed follows from the test running with gravity switched off.

Gravity is documented as being read at every step, so the natural check is to change it while bodies are already moving. Five steps of normal gravity give a fall speed of -0.981. Then I switch gravity to 3 along x for another five steps, which must add 0.3 in x and leave the fall speed alone. An engine that copied gravity once at world creation would instead keep accelerating downwards and show 0 in x.

I run that case on two bodies, one of the default mass and one of mass 50, placed 100 apart so they cannot touch. Gravity is an acceleration, so both must end with the same velocity. This pins down a mistake that explicit masses invite, namely applying gravity as a force without multiplying by the mass. The fixture restores gravity after each test, so the sideways value does not leak.

The last gap is the transform exchange. The header says that moving the transform of any body teleports it before the next step or query, and this applies to dynamic, kinematic and static bodies alike. An engine that synchronises only in the step, or that skips static bodies as immovable, would break the queries of a game that moves a platform and looks it up at once. I therefore loop over the three types and query without stepping in between.

A 4 by 1 plank makes rotation visible to a point query, which a square box would hide after a quarter turn. Moved to (10, 10), it covers (11.5, 10) and must no longer cover (1.5, 0). After a turn of 90 degrees it spans y from 8 to 12, so (10, 11.5) is inside and (11.5, 10) is not. The probe points sit half a unit or more from the nearest edge, which keeps rounding and collision margins out of the result. One step at the end confirms that the written pose survives the write-back, with small tolerances because the angle probably passes through radians.

I considered a separate test for each bad mass and each body type, but loops with the failing value in the message say the same with less repetition, and the force and gravity checks already work that way. I also leave effectiveMass() alone: the measured speed proves what the body does, whereas the accessor could be right while the physics is wrong. All expectations rest on documented behaviour, so nothing in the engine should have to change.

@@ -57,6 +57,20 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, GravityIsReadAtEveryStepAndIgnoresTheMass) {
+    Rigidbody2D* light = Body("Light");
+    Rigidbody2D* heavy = Body("Heavy", {100, 0});  // apart, so they never touch
+    heavy->setMass(50);
+    Steps(5);
+    // From here on gravity pulls sideways: the fall speed reached so far stays, and x picks up.
+    Physics2D::gravity = {3, 0};
+    Steps(5);
+    for (Rigidbody2D* rb : {light, heavy}) {
+        EXPECT_NEAR(rb->velocity().x, 3 * kStep * 5, 1e-5f) << rb->gameObject().name;
+        EXPECT_NEAR(rb->velocity().y, -kG * kStep * 5, 1e-4f) << rb->gameObject().name;
+    }
+}
+
 TEST_F(PhysicsBodyTest, TypeAndGravityChangesTakeEffectAtOnce) {
     Rigidbody2D* rb = Body("Body");
     Steps(5);
@@ -115,6 +129,12 @@
     big->setBodyType(RigidbodyType2D::Kinematic);
     big->setVelocity({});
     big->AddForce({100, 0});
+    Steps(1);
+    EXPECT_TRUE(big->velocity() == Vec2{});
+    // The ignored force is dropped with that step, so it does not push the body later, when it is
+    // dynamic again. Left over, it would give a speed of 2.
+    EXPECT_TRUE(big->pendingForce() == Vec2{});
+    big->setBodyType(RigidbodyType2D::Dynamic);
     Steps(1);
     EXPECT_TRUE(big->velocity() == Vec2{});
 }
@@ -127,6 +147,7 @@
         {RigidbodyConstraints2D::None, true, true, true},
         {RigidbodyConstraints2D::FreezePositionX, false, true, true},
         {RigidbodyConstraints2D::FreezePositionY, true, false, true},
+        {RigidbodyConstraints2D::FreezePosition, false, false, true},
         {RigidbodyConstraints2D::FreezeRotation, true, true, false},
         {RigidbodyConstraints2D::FreezeAll, false, false, false},
     };
@@ -157,6 +178,13 @@
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezeRotation);
     rb->setFreezeRotation(false);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::None);
+    // The switch touches its own bit only; a frozen axis stays frozen.
+    rb->setConstraints(RigidbodyConstraints2D::FreezePositionX);
+    rb->setFreezeRotation(true);
+    EXPECT_EQ(rb->constraints(),
+              RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+    rb->setFreezeRotation(false);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionX);
 }
 
 TEST_F(PhysicsBodyTest, TransformWritesTeleportAndChildCollidersRideAlong) {
@@ -181,6 +209,37 @@
     EXPECT_EQ(Physics2D::OverlapPoint({handle.x, handle.y}), child->GetComponent<Collider2D>());
 }
 
+TEST_F(PhysicsBodyTest, EveryBodyTypeTeleportsBeforeTheNextQuery) {
+    Physics2D::gravity = {};  // only the transform writes move the bodies
+    for (RigidbodyType2D type :
+         {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        const int t = static_cast<int>(type);
+        Rigidbody2D* rb = Body("Plank");
+        rb->setBodyType(type);
+        auto* box = rb->GetComponent<BoxCollider2D>();
+        box->setSize({4, 1});  // long, so that a quarter turn changes which points it covers
+        EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), box) << t;
+
+        // No step runs between the writes and the queries.
+        rb->transform().setPosition({10, 10});
+        EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 10}), box) << t;
+        EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr) << t;
+
+        // Upright, the plank covers x from 9.5 to 10.5 and y from 8 to 12.
+        rb->transform().setEulerAngles({0, 0, 90});
+        EXPECT_EQ(Physics2D::OverlapPoint({10, 11.5f}), box) << t;
+        EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 10}), nullptr) << t;
+
+        // The step starts from the written pose, and a body at rest keeps it.
+        Steps(1);
+        EXPECT_NEAR(rb->transform().position().x, 10, 1e-4f) << t;
+        EXPECT_NEAR(rb->transform().position().y, 10, 1e-4f) << t;
+        EXPECT_NEAR(rb->transform().eulerAngles().z, 90, 1e-3f) << t;
+        Destroy(&rb->gameObject());
+        world.Tick(0);
+    }
+}
+
 TEST_F(PhysicsBodyTest, AddingAndRemovingABodyMovesTheColliders) {
     GameObject* go = world.CreateGameObject("Crate");
     auto* box = go->AddComponent<BoxCollider2D>();
@@ -205,15 +264,31 @@
 }
 
 TEST_F(PhysicsBodyTest, MassMustBePositive) {
-    // Created before setMass so that it is there to catch the error.
-    LogCapture log;
-    Rigidbody2D* rb = Body("Body");
-    rb->setMass(0);
-    EXPECT_TRUE(log.ContainsError("Rigidbody2D on 'Body': mass must be a finite number above 0"));
     Physics2D::gravity = {};
-    rb->AddForce({1, 0});
-    Steps(1);
-    EXPECT_NEAR(rb->velocity().x, kStep, 1e-6f);  // moved as a body of mass 1
+    for (float mass : {0.f, -2.f, INFINITY, NAN}) {
+        // Created before setMass so that it is there to catch the error, and anew for each value so
+        // that an earlier error cannot stand in for a missing one.
+        LogCapture log;
+        Rigidbody2D* rb = Body("Body");
+        rb->setMass(mass);
+        EXPECT_TRUE(log.ContainsError("Rigidbody2D on 'Body': mass must be a finite number above 0"))
+            << mass;
+        // The value is kept as given. NaN is not equal to itself, so it needs its own test.
+        EXPECT_TRUE(rb->mass() == mass || (std::isnan(mass) && std::isnan(rb->mass()))) << mass;
+        rb->AddForce({1, 0});
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, kStep, 1e-6f) << mass;  // moved as a body of mass 1
+
+        // A valid mass afterwards is not reported and counts from the next step on.
+        log.Clear();
+        rb->setMass(2);
+        EXPECT_FALSE(log.ContainsError("mass must be")) << mass;
+        rb->AddForce({1, 0});
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, kStep + kStep / 2, 1e-6f) << mass;
+        Destroy(&rb->gameObject());
+        world.Tick(0);
+    }
 }
 
 }  // namespace
